The normalizer page tests can pass while a control is tied to the wrong setting. The load and save test gives RecordsMode and AfterItems the same value, and it saves with all three check boxes on, so two swapped controls would go unnoticed. It also never checks the saved report path. Please make the tests show that each radio group and each check box loads and saves its own setting and no other, and that the path is saved. A configuration of another type should keep its auto-open flag, and the page should keep its own.

The page has five radio groups that look alike and three check boxes that look alike. The likeliest mistake in its load and save code is therefore a crossed pair: a control that reads or writes its neighbour's setting. The tests should catch that first, and at present they mostly cannot.

The load and save test works with one mixed configuration. Its own comment says that the untouched RecordsMode and AfterItems both keep "ChangedOnly". Two settings with the same value cannot be told apart, so a page that crossed rgRecords and rgAfterItems would load index 1 into both and save "ChangedOnly" from both. Each check would still hold.

The check boxes have the same weakness on the way back. After the save, the test expects ChangedItems, DeltaItems and AutoOpen to be true, all three at once. If the save wrote chkShowChanged into DeltaItems and chkShowDeltas into ChangedItems, the result would be the same three true values.

The remedy is to make one control differ from its fellows at a time. For the groups I run five rounds. In each round one setting holds its second text and the other four hold their first, so exactly one group may read index 1. The same scheme gives three rounds for the check boxes, with one flag true and two false.

Take the crossed pair again, in the round for "Records". RecordsMode is stored as "ChangedOnly" and AfterItems as "All". A correct page shows index 1 in rgRecords and 0 in rgAfterItems. A page with the two crossed shows 0 and 1, and both index checks fail, with the caption of the group in the message.

Both the controls and the saved values have to be checked. If load and save are crossed in the same way, the two mistakes cancel, and the saved configuration equals the stored one. Only the index checks in the middle reveal that. If just the save is crossed, the indexes are right and only the saved texts reveal it.

The save goes into a fresh configuration, not back into the one that was loaded. Otherwise a save that skipped a setting would leave the stored value in place, and the check would pass for the wrong reason. The page, on the other hand, is shared by all the rounds. The second button checked in one round has to give way to the first button in the next, so the load is tested in both directions for every group but the last, and the last group starts and stays on its first button until its own round.

I could instead vary the values in the existing mixed test until no two settings agree. That cannot work with two-valued settings: five of them always contain a pair with equal values. Several mixed configurations would do it, but a reader would have to work out which pairs each one separates. One control at a time is easier to read and names the culprit directly.

The first test already goes through the five groups with a local table of boxes and captions. The new rounds need the same five rows plus the setting and its two texts. I therefore move the table up to the namespace and let both tests use it. It holds pointers to members, because it has to exist before any page or configuration does. The first test keeps its checks of the title, the number of buttons, the second button's text and the starting index. The caption now comes from SCOPED_TRACE, so it accompanies a failure of any of these checks and not just the last one.

The check boxes appear in a table in only one test, so that table stays local to it. AutoOpen is declared in the base class TSimpleTargetFileConfiguration. A pointer to a base member converts implicitly to a pointer to a member of the derived configuration, so the row needs no cast.

The mixed test stays, because it covers a case that the rounds leave out: FieldsMode stored as "None", which loads as index 0. A new page already has index 0 in that group, so the present check would pass even if the load ignored the value. I set rgFields to index 1 before the load, and I check chkAutoOpen and chkShowChanged too, since the test expects both to come out unchecked. The load then has to move all three controls.

The report path has a similar gap. The configuration already holds "/data/n.csv" when the page saves, and no check looks at the path afterwards. A save that forgot the path would pass. Now the test empties Path before the save and expects "/data/n.csv" after it, so a save that forgot the path leaves an empty text and fails. Giving the box another name would also work, but the end of the test still expects "/data/n.csv" in the box, and I want that check to stay as it is.

The part about another target's configuration looks only at the path. The auto-open flag is the other setting the two types share, so it could leak just as easily. The page's box is checked at that point, and I set the foreign flag to false. If the load leaks, the page's box becomes unchecked; if only the save leaks, the foreign flag becomes true. Each case fails one of the two new checks.

All the expectations rest on the page's declared behaviour: the choices are stored as "Rows", "Columns", "All" and "ChangedOnly", and only the target's own configuration is read or written. The rounds set every choice and every flag explicitly, so they do not depend on the defaults of a new configuration. I leave out "None" and unknown texts for the other groups, since this work is about the wiring. The opening comment of the file counts the tests by position, so it has to describe the new order.

@@ -2,9 +2,11 @@
  * Tests the normalizer test settings page, which is created through its factory on a host form.
  * The first test checks the captions and that each of the five two-button radio groups starts at
  * index 0. It also checks that Start fills a default report path and that a blank name fails
- * validation. The second test moves every choice from a configuration into the controls and back,
- * and shows that a configuration of another type changes neither side. The last test checks that
- * browsing offers CSV files.
+ * validation. The second test gives one radio group at a time its second choice, so a group tied to
+ * another group's setting shows. The third test moves a mixed configuration into the controls and
+ * back, and shows that a configuration of another type changes neither side. The fourth test checks
+ * one check box at a time, as the second does for the groups. The last test checks that browsing
+ * offers CSV files.
  */
 #include "exporter/targets/files/pages/NormalizerTestSubwiz.h"
 
@@ -34,30 +36,44 @@
   return static_cast<TNormalizerTestSubwizard*>(CreateNormalizerTestSubwizard(&host));
 }
 
+using TPage = TNormalizerTestSubwizard;
+using TConfig = TNormalizerTestConfiguration;
+
+// One two-button radio group of the page with its title and the text of its second button, and the
+// setting behind it with the texts its first and second button are stored as.
+struct TChoice {
+  const char* Caption;
+  const char* SecondCaption;
+  QGroupBox* TPage::*Box;
+  TPersistentStringEnumProperty* TConfig::*Setting;
+  const char* First;
+  const char* Second;
+};
+
+const TChoice Choices[] = {
+    {"Orientation", "Columns", &TPage::rgOrientation, &TConfig::Orientation, "Rows", "Columns"},
+    {"Records", "Changed only", &TPage::rgRecords, &TConfig::RecordsMode, "All", "ChangedOnly"},
+    {"Fields", "Changed only", &TPage::rgFields, &TConfig::FieldsMode, "All", "ChangedOnly"},
+    {"Before items", "Changed only", &TPage::rgBeforeItems, &TConfig::BeforeItems, "All", "ChangedOnly"},
+    {"After items", "Changed only", &TPage::rgAfterItems, &TConfig::AfterItems, "All", "ChangedOnly"},
+};
+
 TEST(NormalizerTestSubwizard, OneOptionsTabWithItsControls) {
   TWizardHostForm host;
   TNormalizerTestSubwizard* page = NewPage(host);
   EXPECT_EQ(page->GetStepDescription(), "Options");
   EXPECT_EQ(FromQString(page->lblFilename->text()), "Filename");
-  // Each row pairs a radio group with its title and the text of its second button, so one loop
-  // checks all five groups the same way.
-  struct Group {
-    QGroupBox* box;
-    const char* caption;
-    const char* second;
-  } groups[] = {{page->rgOrientation, "Orientation", "Columns"}, {page->rgRecords, "Records", "Changed only"},
-                {page->rgFields, "Fields", "Changed only"},      {page->rgBeforeItems, "Before items", "Changed only"},
-                {page->rgAfterItems, "After items", "Changed only"}};
-  for (const Group& g : groups) {
-    EXPECT_EQ(FromQString(g.box->title()), g.caption);
-    const QList<QRadioButton*> items = g.box->findChildren<QRadioButton*>();
+  for (const TChoice& choice : Choices) {
+    // The trace names the group that failed, since the loop would otherwise give no clue.
+    SCOPED_TRACE(choice.Caption);
+    QGroupBox* box = page->*choice.Box;
+    EXPECT_EQ(FromQString(box->title()), choice.Caption);
+    const QList<QRadioButton*> items = box->findChildren<QRadioButton*>();
     // ASSERT rather than EXPECT, so items[1] below is never read from a group with fewer than two
     // buttons.
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(FromQString(items[1]->text()), g.second);
-    // Streaming the caption names the group that failed, since the loop would otherwise give no
-    // clue.
-    EXPECT_EQ(TNormalizerTestSubwizard::ItemIndex(g.box), 0) << g.caption;
+    EXPECT_EQ(FromQString(items[1]->text()), choice.SecondCaption);
+    EXPECT_EQ(TNormalizerTestSubwizard::ItemIndex(box), 0);
   }
   // Start fills an empty filename box with the report name in the documents folder; that default
   // name also passes validation.
@@ -67,6 +83,29 @@
   // A tab and a space count as blank, so the page refuses to go on.
   page->cbFilename->SetFilename("\t ");
   EXPECT_FALSE(page->ValidateCurrentPage());
+}
+
+TEST(NormalizerTestSubwizard, EachGroupMovesOnlyItsOwnSetting) {
+  TWizardHostForm host;
+  TNormalizerTestSubwizard* page = NewPage(host);
+  // One page serves all rounds, so a load also has to undo the choice of the round before.
+  for (const TChoice& chosen : Choices) {
+    SCOPED_TRACE(chosen.Caption);
+    auto stored = TPersistentConfiguration::Create<TNormalizerTestConfiguration>();
+    for (const TChoice& choice : Choices) {
+      (stored.get()->*choice.Setting)->SetAsString(&choice == &chosen ? choice.Second : choice.First);
+    }
+    page->LoadConfiguration(stored.get());
+    // A fresh configuration holds only what the page writes, not what was loaded.
+    auto saved = TPersistentConfiguration::Create<TNormalizerTestConfiguration>();
+    page->SaveConfiguration(saved.get());
+    for (const TChoice& choice : Choices) {
+      const bool second = &choice == &chosen;
+      EXPECT_EQ(TNormalizerTestSubwizard::ItemIndex(page->*choice.Box), second ? 1 : 0) << choice.Caption;
+      EXPECT_EQ((saved.get()->*choice.Setting)->GetAsString(), second ? choice.Second : choice.First)
+          << choice.Caption;
+    }
+  }
 }
 
 TEST(NormalizerTestSubwizard, LoadsAndSavesEveryChoice) {
@@ -82,6 +121,10 @@
   config->FieldsMode->SetAsString("None");
   config->AfterItems->SetAsString("ChangedOnly");
   config->DeltaItems->Value = true;
+  // These three start opposite to what they are expected to show, so the load has to move them.
+  TNormalizerTestSubwizard::SetItemIndex(page->rgFields, 1);
+  page->chkAutoOpen->setChecked(true);
+  page->chkShowChanged->setChecked(true);
   page->LoadConfiguration(config.get());
   EXPECT_EQ(page->cbFilename->Filename(), "/data/n.csv");
   EXPECT_FALSE(page->chkAutoOpen->isChecked());
@@ -99,6 +142,8 @@
   TNormalizerTestSubwizard::SetItemIndex(page->rgBeforeItems, 1);
   page->chkShowChanged->setChecked(true);
   page->chkAutoOpen->setChecked(true);
+  // Emptied, so that only the save can bring the path back.
+  config->Path->Value.clear();
   // Orientation index 0 saves as "Rows"; BeforeItems was changed to index 1 and saves as
   // "ChangedOnly"; the untouched RecordsMode and AfterItems keep "ChangedOnly".
   page->SaveConfiguration(config.get());
@@ -110,16 +155,46 @@
   EXPECT_TRUE(config->ChangedItems->Value);
   EXPECT_TRUE(config->DeltaItems->Value);
   EXPECT_TRUE(config->AutoOpen->Value);
+  EXPECT_EQ(config->Path->Value, "/data/n.csv");
 
   // Another target's file settings are left alone.
   auto foreign = TPersistentConfiguration::Create<TSimpleTargetFileConfiguration>();
   foreign->Path->Value = "/data/foreign.csv";
-  // Loading a foreign configuration leaves the filename box at the normalizer path, and saving
-  // leaves the foreign path untouched.
+  // The page's auto-open box is checked here, so the opposite flag shows a leak either way.
+  foreign->AutoOpen->Value = false;
+  // Loading a foreign configuration leaves the filename box at the normalizer path and the
+  // auto-open box checked, and saving leaves the foreign path and flag untouched.
   page->LoadConfiguration(foreign.get());
   page->SaveConfiguration(foreign.get());
   EXPECT_EQ(foreign->Path->Value, "/data/foreign.csv");
+  EXPECT_FALSE(foreign->AutoOpen->Value);
+  EXPECT_TRUE(page->chkAutoOpen->isChecked());
   EXPECT_EQ(page->cbFilename->Filename(), "/data/n.csv");
+}
+
+TEST(NormalizerTestSubwizard, EachCheckBoxMovesOnlyItsOwnSetting) {
+  TWizardHostForm host;
+  TNormalizerTestSubwizard* page = NewPage(host);
+  struct Check {
+    const char* name;
+    QCheckBox* TPage::*box;
+    TPersistentBooleanProperty* TConfig::*setting;
+  };
+  const Check checks[] = {{"AutoOpen", &TPage::chkAutoOpen, &TConfig::AutoOpen},
+                          {"ChangedItems", &TPage::chkShowChanged, &TConfig::ChangedItems},
+                          {"DeltaItems", &TPage::chkShowDeltas, &TConfig::DeltaItems}};
+  for (const Check& chosen : checks) {
+    SCOPED_TRACE(chosen.name);
+    auto stored = TPersistentConfiguration::Create<TNormalizerTestConfiguration>();
+    for (const Check& c : checks) (stored.get()->*c.setting)->Value = &c == &chosen;
+    page->LoadConfiguration(stored.get());
+    auto saved = TPersistentConfiguration::Create<TNormalizerTestConfiguration>();
+    page->SaveConfiguration(saved.get());
+    for (const Check& c : checks) {
+      EXPECT_EQ((page->*c.box)->isChecked(), &c == &chosen) << c.name;
+      EXPECT_EQ((saved.get()->*c.setting)->Value, &c == &chosen) << c.name;
+    }
+  }
 }
 
 TEST(NormalizerTestSubwizard, BrowseOffersCSVFiles) {
